The job-control tests reach the job client only through NoParamSetPendingCause, so opening a client with getJobClientObject and releasing it with destroyJobClientObject have no checks of their own. Neither does a caller that keeps one client for several pending causes. The idxDisconnect tests also leave gaps: a very long queued message, closing the event journal without waiting for the end, and using the session again after its program is ended. Please cover these cases, including a refused job and a client that was never opened, so that a regression in any of them is caught. Existing checks must stay as strict as they are.

The present pending-cause test calls NoParamSetPendingCause, which makes a job client, uses it and releases it within one call. The test sees the result as two journal records: one with the central host and platform type, and one with the cause and message type. That is a good check of the combined call, but it says little about the separate steps that a caller can also take.

The helpers offer those steps directly. getJobClientObject hands the caller a client that the caller owns, and destroyJobClientObject deletes it and sets the pointer to null. If the release stopped clearing the pointer, NoParamSetPendingCause could still produce the same two records, and the existing assertions would pass. The ownership contract therefore needs its own test.

For the opening step I use job 78 with KRS_PLATFORMTYPE_MEDIAAGENT, whose value is 2. Nothing in the present pending-cause test looks at a client object. The new test expects a non-null client that reports itself initialized and gives 78 as its job id, plus a single record with the arguments "central.example" and 2.

Release is checked in both directions. The first destroyJobClientObject call must return true and leave the pointer null. A second call on the same, now null, pointer must return false, and so must a call with a null address. The number of job-control records must still be 1 afterwards, because releasing a client is not a request to the service.

A refused job deserves a direct check as well. The present test already expects NoParamSetPendingCause to return false for job 0, but only for platform type 2. I ask getJobClientObject for job 0 with platform types 1, 2 and 4, and expect a null pointer, no job-control record and at least one debug line that holds "getJobClientObject". I do not compare the whole text of that line, since only its prefix is documented and the rest may reasonably change.

The other gap on this side is a client that outlives one request. Today setPendingCause is called directly only with a null client. I open a client for job 79 and send three requests through it: cause 5 with message type 150, cause 0xE00007B with 300, and cause 6 with 7. The last pair matters because 7 is neither of the two message types that NoParamSetPendingCause chooses, so it shows that setPendingCause passes on the caller's value. I expect three records in the same order, each for job 79.

A KRJobClient that was constructed but never initialized lies between the null case and the working one. The client refuses the request, so I expect an empty job-control list and a debug line that mentions setPendingCause. This differs from the null case, where there is no object to ask at all.

These checks need the same argument lists that the existing loop builds inline: the host and platform type for opening, and eleven values for the pending cause. Repeating that construction would leave several copies of the layout to maintain, so I move it into two fixture helpers, initArgs and pendingArgs. For cause 0xE00007B and message type 300, pendingArgs gives those two values followed by nine zeros, exactly what the inline vector holds today. The loop compares the same values as before, and the opening check also prints the platform type when it fails.

On the idxDisconnect side, the first gap is message length. A session can deliver a message into a caller's buffer that is too small and cut it there, so a drain should treat the message as one message whatever its size. I queue an empty message of type 0x11, one of KRSession::kMaxLineBytes bytes with type 0x12, and a one-byte one of type 0x13. The expected result is three lines, one for each type, and a later look at the queue must succeed with received equal to 0. I start received at 1, so the check cannot pass merely because the variable was never written.

The second gap is the combination of flags. The existing test without waiting passes false for disconnectEvents, so its journal stays open, whereas only the waiting test closes it. My new test passes false for waiting and true for the events, then expects journalOpen to be false. A version that closed the journal only on the waiting path would fail there.

I also want the close to be repeatable, and to work when there is nothing to drain. After the first close, a setPendingCause call with a null client writes a debug record, and the next record reopens the journal, so journalOpen must be true again. A second idxDisconnect on the now empty session must then list nothing and close the journal once more. Checking that the journal is open in between is essential, because otherwise the last assertion would hold without any close having happened.

The third gap follows the ended program. The existing test finishes by proving that the process is gone and reaped, but it does not ask whether the session can start another one. An attach fails while the session still holds a previous program, so leftover state would surface there. I attach "session_raw a\nb\n" to the same session, drain it while waiting for the end, and expect two KRS_MSG_PEER_LINE entries, a session that is no longer attached and a process id of 0.

The cost is some running time. Without waiting, idxDisconnect allows a second for a further message, so the new test with two such calls should take about two seconds. I accept that, because making the interval adjustable would mean changing the helper's interface only for the sake of a test. For the same reason I do not try to provoke a failed receive, which would probably need a way to break the session from outside.

The opening comment also has to change, since it names only the pending-cause functions and idxDisconnect. It should mention the two functions that open and release a client, so that it still describes what the tests cover. No new header is needed, because KRJobClient comes with the helpers' own header, and the rest is already in use here.

@@ -1,7 +1,8 @@
 /*
- * Tests the job-control helpers: NoParamSetPendingCause and setPendingCause, which send a job's
- * pending cause through a job client opened for the central server, and idxDisconnect, which
- * drains a session's queued messages. The fixture loads settings that name the central host and
+ * Tests the job-control helpers: getJobClientObject and destroyJobClientObject, which open and
+ * release a job client for the central server, NoParamSetPendingCause and setPendingCause, which
+ * send a job's pending cause through such a client, and idxDisconnect, which drains a session's
+ * queued messages. The fixture loads settings that name the central host and
  * the helper program's directory, and captures journal records. The tests read the "jobcontrol"
  * and "debug" kinds from that capture. disconnectLines picks out idxDisconnect's debug lines so
  * they can be compared with what discarded() formats. attach starts the helper program on a
@@ -56,6 +57,18 @@
         std::strncpy(record.programName, kHelper.substr(kHelper.rfind('/') + 1).c_str(), 256);
         std::strncpy(record.argumentLine, arguments.c_str(), 258);
         return session.dataAgentAttach(&record, "localhost", 2);
+    }
+
+    // The arguments of the record that opens a job client.
+    static std::vector<JournalArg> initArgs(int platformType) {
+        return {JournalArg::ofText("central.example"), JournalArg::ofSigned(platformType)};
+    }
+    // The arguments of a pending-cause record: cause, message type, then zeros.
+    static std::vector<JournalArg> pendingArgs(int cause, int messageType) {
+        std::vector<JournalArg> args(11, JournalArg::ofSigned(0));
+        args[0] = JournalArg::ofSigned(cause);
+        args[1] = JournalArg::ofSigned(messageType);
+        return args;
     }
 
     // The host central.example reappears as the first argument of the job client's record, so the
@@ -76,12 +89,9 @@
         // The first record opens the job client (host, platform type), and the second is the
         // pending-cause call for job 77.
         ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[0].args, (std::vector{JournalArg::ofText("central.example"), JournalArg::ofSigned(platformType)}));
+        EXPECT_EQ(records[0].args, initArgs(platformType)) << platformType;
         EXPECT_EQ(records[1].jobId, 77);
-        std::vector<JournalArg> expected(11, JournalArg::ofSigned(0));  // cause, message type, then zeros
-        expected[0] = JournalArg::ofSigned(0xE00007B);
-        expected[1] = JournalArg::ofSigned(messageType);
-        EXPECT_EQ(records[1].args, expected) << platformType;
+        EXPECT_EQ(records[1].args, pendingArgs(0xE00007B, messageType)) << platformType;
     }
     capture.clear();
     // With no job client, the cause is only logged; this is the first debug line checked below,
@@ -90,6 +100,53 @@
     EXPECT_FALSE(NoParamSetPendingCause(0, 2, 5)) << "the service refuses job 0";
     EXPECT_TRUE(capture.ofKind("jobcontrol").empty());
     EXPECT_EQ(capture.debugMessages().front(), "setPendingCause: no job client - pending cause 0x5 not set");
+}
+
+TEST_F(JobControlHelpers, JobClientIsOpenedForItsJobAndReleasedOnce) {
+    KRJobClient* client = getJobClientObject(78, KRS_PLATFORMTYPE_MEDIAAGENT);
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(client->initialized());
+    EXPECT_EQ(client->jobId(), 78);
+    EXPECT_TRUE(destroyJobClientObject(&client));
+    EXPECT_EQ(client, nullptr);
+    EXPECT_FALSE(destroyJobClientObject(&client)) << "already released";
+    EXPECT_FALSE(destroyJobClientObject(nullptr));
+    // Only the opening is a request to the service; the release leaves no record.
+    std::vector<JournalRecord> records = capture.ofKind("jobcontrol");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].args, initArgs(KRS_PLATFORMTYPE_MEDIAAGENT));
+}
+
+TEST_F(JobControlHelpers, RefusedJobGivesNoClient) {
+    for (int platformType : {1, 2, 4}) {
+        capture.clear();
+        EXPECT_EQ(getJobClientObject(0, platformType), nullptr) << platformType;
+        EXPECT_TRUE(capture.ofKind("jobcontrol").empty()) << platformType;
+        EXPECT_GE(capture.debugLinesWith("getJobClientObject"), 1u) << platformType;
+    }
+}
+
+TEST_F(JobControlHelpers, KeptClientSendsEachCauseWithItsMessageType) {
+    KRJobClient* client = getJobClientObject(79, KRS_PLATFORMTYPE_TALSERVER);
+    ASSERT_NE(client, nullptr);
+    capture.clear();
+    // 7 is a message type that NoParamSetPendingCause never chooses; it must arrive unchanged.
+    const std::vector<std::pair<int, int>> requests = {{5, 150}, {0xE00007B, 300}, {6, 7}};
+    for (auto [cause, messageType] : requests) setPendingCause(client, cause, messageType);
+    EXPECT_TRUE(destroyJobClientObject(&client));
+    std::vector<JournalRecord> records = capture.ofKind("jobcontrol");
+    ASSERT_EQ(records.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(records[i].jobId, 79) << i;
+        EXPECT_EQ(records[i].args, pendingArgs(requests[i].first, requests[i].second)) << i;
+    }
+
+    // A client that was never opened refuses the request, which is logged and not recorded.
+    capture.clear();
+    KRJobClient unopened;
+    setPendingCause(&unopened, 5, 150);
+    EXPECT_TRUE(capture.ofKind("jobcontrol").empty());
+    EXPECT_GE(capture.debugLinesWith("setPendingCause"), 1u);
 }
 
 TEST_F(JobControlHelpers, DisconnectWaitingForTheEndStopsAtIt) {
@@ -120,6 +177,31 @@
     EXPECT_FALSE(journalOpen());
 }
 
+TEST_F(JobControlHelpers, DisconnectWithoutWaitingTakesLongMessagesAndClosesTheJournal) {
+    KRSession session;
+    // However long a message is, it is discarded whole and listed once.
+    const std::string text(KRSession::kMaxLineBytes, 'x');
+    ASSERT_EQ(session.postMessage(0x11, 0, nullptr, 0), 1);
+    ASSERT_EQ(session.postMessage(0x12, 0, text.data(), text.size()), 1);
+    ASSERT_EQ(session.postMessage(0x13, 0, "x", 1), 1);
+    idxDisconnect(session, false, true);
+    EXPECT_EQ(disconnectLines(), discarded({0x11, 0x12, 0x13}));
+    EXPECT_FALSE(journalOpen());
+    unsigned long type = 0;
+    krsDatabuf buffer;
+    int received = 1;
+    ASSERT_EQ(session.receiveMessage(&type, nullptr, &buffer, 0, &received), 1);
+    EXPECT_EQ(received, 0) << "nothing stays queued";
+
+    // The next record opens the journal again, and a disconnect with nothing to discard closes it.
+    capture.clear();
+    setPendingCause(nullptr, 5, 150);
+    EXPECT_TRUE(journalOpen());
+    idxDisconnect(session, false, true);
+    EXPECT_TRUE(disconnectLines().empty());
+    EXPECT_FALSE(journalOpen());
+}
+
 TEST_F(JobControlHelpers, DisconnectWithoutWaitingDiscardsEverythingAndEndsTheProgram) {
     KRSession session;
     // Eleven messages plus the end make twelve, more than the ten that get listed one by one.
@@ -147,4 +229,12 @@
     // kill with signal 0 still succeeds on a zombie, so ESRCH shows the process was both ended and
     // waited for.
     EXPECT_TRUE(kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) << "the program is gone and reaped";
-}
+
+    // The session is free for another program, which is drained up to its end.
+    capture.clear();
+    ASSERT_EQ(attach(session, "session_raw a\\nb\\n"), 1);
+    idxDisconnect(session, true, false);
+    EXPECT_EQ(disconnectLines(), discarded(Types(2, KRS_MSG_PEER_LINE)));
+    EXPECT_FALSE(session.attached());
+    EXPECT_EQ(session.peerProcessId(), 0);
+}
